Five of the recovery tests spell out by hand how a report to the event reporter is checked: fetch the events for a message, require exactly one, look for a fragment in it. The two starvation tests also repeat the same checks of finish status and log line, and two other tests repeat the same wait for a log line and the report that follows it. The copies bury what differs between the tests and can drift apart. State these shared expectations once, keeping each expected text, count and wait as strict as it is now.

The recovery tests judge an outcome by what the source leaves behind: a finish status, a log line and an event sent to the reporter. Five of them check the event in the same three steps. They call eventsWith with the message, assert that the result has size one, and look for a fragment in reports[0] while streaming the event into the failure text. Only the message and the fragment differ, yet each test carries the whole sequence.

The two starvation tests share more than that. Both wait for the first finish status, compare finishes.statuses() with a single PotentialDeviceContextSwitch, find the starvation line at error level, assert that there is one such line, and then check the event "System audio tap starved while output device active". What really distinguishes them is the words in brackets in the log line, the fragment of the event, and the bound on the logged silence.

Two other tests share a second shape. The one in which the watchdog gives up after three rebuilds and the one about dropped triggers both wait for a log line, then wait for the report, because it is made just after the line on the same thread, and only then count the reports. That ordering is explained by the same comment in both places, which is a good sign that it belongs in one place.

I put three small helpers in the Recovery fixture. expectReportedOnce takes a message and a fragment and does the three-step check. expectLoggedThenReportedOnce waits for the line, waits for the report and then delegates to expectReportedOnce. expectStarvedOnce checks status, log line and report for a starved source. The fixture is the right home, because eventsWith and finishes are protected members of the base fixture, so free functions could not reach them without having them passed in.

The tempting shortcut is one report helper that always waits. I avoid it because it would quietly weaken checks. The starvation tests read the events straight after the finish status arrives, so today they also require that the report is already there when the status is delivered. A helper that polls with eventually, whose default limit is ten seconds, would accept a report that comes after the status. So expectReportedOnce looks once, and only the helper for the line-then-report case waits.

Another option is to turn the two starvation tests into one parameterised test, as this kind of suite often does. Their set-up differs, though: one source never delivers, while the other evidently stops after having delivered, and each has its own timing. Squeezing that into a case struct would move the interesting part into lambdas and change the test names. Sharing only the ending keeps each scenario readable from top to bottom.

expectStarvedOnce returns the logged line instead of taking a numeric range. One test wants the silence within 0.5 of 6.0, the other wants it above 30.0, and a pair of bounds would make the second one artificial. With the line returned, each test keeps its own comparison on silentSecondsOf(line) and still streams the line into the failure message, so the diagnostic is as useful as before.

Take the tap that never delivers. At present the test looks for an error line starting with "System audio tap starved (no first buffer) for " and for an event holding everReceived as false and silentSeconds starting with 6. With the helper, the argument "no first buffer" is placed between "System audio tap starved (" and ") for ", which yields exactly the same prefix, and the fragment is passed through unchanged. A line reporting 6.0 seconds passes both before and after, and one reporting 7.0 fails both.

Now take a failure: suppose the no-work trigger were reported twice. Today ASSERT_EQ compares 2 with 1u and fails inside the test, naming only the expression reports.size(). Under the helper the same comparison fails with the same two numbers, but the failure is located in the helper, so the call site is no longer evident from the line number. That is why the helper streams the message into the assertion: the output then says which report was wrong, and the test name says the rest.

The control flow after a failure does change a little. A fatal assertion inside a void helper returns from the helper, not from the test, so the test goes on to its later checks. It is still marked as failed. expectStarvedOnce returns a string and therefore cannot use ASSERT macros at all, so it uses EXPECT for the wait and for the line count. I accept this, since the later checks only add failures to a test that has already failed, at worst after some extra waiting.

Because it does not stop early, expectStarvedOnce has to guard its indexing. When the log holds no matching line it returns an empty string instead of reading lines[0]. The count check has already recorded a failure by then, and silentSecondsOf probably finds no number in an empty string, so the silence comparison should fail as well. Nothing can turn from red to green through that path.

The two log lookups keep their different strictness. The starvation checks use LogCapture::find, which matches a prefix, and they still do, so a line with text in front of the expected words would not count. The give-up and no-work checks use contains, which accepts the text anywhere in the line, and the waiting helper uses contains too. Its level is a parameter because the give-up line is an error while the no-work line is a warning.

The test in which stop is already tearing the source down needs only the plain helper. It has waited for the second no-work line before it looks at the events, and its point is that the report is not made again. It therefore keeps its immediate count of one and its fragment with the reason stopWasNoOp. Adding a wait there would not tighten anything, since waiting for a first event says nothing about a second.

No production code is involved and no scenario changes, so the existing tests are themselves the check on this work. What I compare carefully is each argument against the literal it replaces: the three report messages, the five fragments, the two bracketed phrases and the two awaited log texts. The raw string fragments deserve most care, because a lost quote or brace in them could make a check match less of the event than it does now.

@@ -65,6 +65,34 @@
     coreaudio_sim::setRunningSomewhere("spk", true);
     coreaudio_sim::flushNotifications();
   }
+
+  // Checks that `message` has been reported exactly once, in an event that holds `fragment`.
+  static void expectReportedOnce(const std::string& message, const std::string& fragment) {
+    const auto reports = eventsWith(message);
+    ASSERT_EQ(reports.size(), 1u) << message;
+    EXPECT_TRUE(has(reports[0], fragment)) << reports[0];
+  }
+
+  // For a report made just after its line is logged, on the same thread: waits for a line at
+  // `level` that contains `line`, then for the report, and checks it like expectReportedOnce.
+  static void expectLoggedThenReportedOnce(const LogCapture& logs, el::Level level, const std::string& line,
+                                           const std::string& message, const std::string& fragment) {
+    ASSERT_TRUE(eventually([&] { return logs.contains(level, line); })) << line;
+    ASSERT_TRUE(eventually([&] { return !eventsWith(message).empty(); })) << message;
+    expectReportedOnce(message, fragment);
+  }
+
+  // Checks that the watchdog ended the only source as starved: a single switch, one error line
+  // with `how` in its brackets and one report that holds `fragment`, there by the time the status
+  // is. Returns the line, "" when there is none.
+  std::string expectStarvedOnce(const LogCapture& logs, const std::string& how, const std::string& fragment) {
+    EXPECT_TRUE(finishes.waitFor(1));
+    EXPECT_EQ(finishes.statuses(), std::vector<int>{PotentialDeviceContextSwitch});
+    const auto lines = logs.find(el::Level::Error, "System audio tap starved (" + how + ") for ");
+    EXPECT_EQ(lines.size(), 1u) << how;
+    expectReportedOnce("System audio tap starved while output device active", fragment);
+    return lines.empty() ? std::string() : lines[0];
+  }
 };
 
 TEST_F(Recovery, ATapThatNeverDeliversIsRebuiltAfterFiveSecondsOfPlayback) {
@@ -75,16 +103,11 @@
   advanceWatchdog(4s);
   EXPECT_TRUE(finishes.statuses().empty()) << "four seconds are not yet starvation";
   advanceWatchdog(2s);
-  ASSERT_TRUE(finishes.waitFor(1));
-  EXPECT_EQ(finishes.statuses(), std::vector<int>{PotentialDeviceContextSwitch});
-  const auto lines = logs.find(el::Level::Error, "System audio tap starved (no first buffer) for ");
-  ASSERT_EQ(lines.size(), 1u);
+  // The report says that no buffer ever arrived.
+  const std::string line = expectStarvedOnce(logs, "no first buffer",
+                                             R"("level":"error","extra":{"everReceived":"false","silentSeconds":"6.)");
   // The logged silence is the watchdog time since start: 6 s, within half a second.
-  EXPECT_NEAR(silentSecondsOf(lines[0]), 6.0, 0.5) << lines[0];
-  const auto reports = eventsWith("System audio tap starved while output device active");
-  ASSERT_EQ(reports.size(), 1u);
-  // The report says that no buffer ever arrived.
-  EXPECT_TRUE(has(reports[0], R"("level":"error","extra":{"everReceived":"false","silentSeconds":"6.)")) << reports[0];
+  EXPECT_NEAR(silentSecondsOf(line), 6.0, 0.5) << line;
   // Torn down by the recovery: the device and tap are gone.
   EXPECT_TRUE(waitForBaseline());
 }
@@ -99,14 +122,8 @@
   EXPECT_TRUE(finishes.statuses().empty()) << "six seconds after a buffer are not yet a stall";
   // 36 s in all: the logged silence exceeds 30 s, and the report says that a buffer did arrive.
   advanceWatchdog(30s);
-  ASSERT_TRUE(finishes.waitFor(1));
-  EXPECT_EQ(finishes.statuses(), std::vector<int>{PotentialDeviceContextSwitch});
-  const auto lines = logs.find(el::Level::Error, "System audio tap starved (stalled mid-stream) for ");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_GT(silentSecondsOf(lines[0]), 30.0) << lines[0];
-  const auto reports = eventsWith("System audio tap starved while output device active");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(has(reports[0], R"("everReceived":"true")")) << reports[0];
+  const std::string line = expectStarvedOnce(logs, "stalled mid-stream", R"("everReceived":"true")");
+  EXPECT_GT(silentSecondsOf(line), 30.0) << line;
 }
 
 struct QuietOutputCase {
@@ -195,18 +212,12 @@
   auto fourth = startSource();
   // The fourth source is not rebuilt; instead the watchdog logs once that it gives up.
   clock->advance(6s);
-  ASSERT_TRUE(eventually([&] {
-    return logs.contains(el::Level::Error,
-                         "System audio tap still starved after 3 rebuilds; giving up watchdog "
-                         "recovery to avoid a loop.");
-  }));
-  // Reported just after the line is logged, on the same thread.
-  ASSERT_TRUE(
-      eventually([&] { return !eventsWith("System audio tap unrecoverable after repeated rebuilds").empty(); }));
-  const auto reports = eventsWith("System audio tap unrecoverable after repeated rebuilds");
-  ASSERT_EQ(reports.size(), 1u);
   // The report carries the three rebuilds and the fourth source's silence of about six seconds.
-  EXPECT_TRUE(has(reports[0], R"("extra":{"consecutiveRecoveries":"3","silentSeconds":"6.)")) << reports[0];
+  expectLoggedThenReportedOnce(logs, el::Level::Error,
+                               "System audio tap still starved after 3 rebuilds; giving up watchdog "
+                               "recovery to avoid a loop.",
+                               "System audio tap unrecoverable after repeated rebuilds",
+                               R"("extra":{"consecutiveRecoveries":"3","silentSeconds":"6.)");
   {
     // The owner hears of it once.
     std::lock_guard lock(mutex);
@@ -255,18 +266,12 @@
   // With the source already torn down, this trigger does no work and reports the one trigger
   // dropped earlier; no new status follows.
   SystemAudioSourceCoreTaps::defaultDeviceChangedCallback(kAudioObjectSystemObject, 1, &kAnyAddress, source.get());
-  ASSERT_TRUE(eventually([&] {
-    return logs.contains(el::Level::Warning,
-                         "Recovery trigger did no work (teardown was a no-op: source already stopped, or another "
-                         "thread won the race); trigger=handleDefaultDeviceChanged, droppedTriggers=1");
-  }));
-  // Reported just after the line is logged, on the same thread.
-  ASSERT_TRUE(eventually([&] { return !eventsWith("System audio recovery trigger did no work").empty(); }));
-  const auto reports = eventsWith("System audio recovery trigger did no work");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(has(reports[0], R"("level":"warning","extra":{"droppedTriggers":"1","reason":"stopWasNoOp",)"
-                              R"("trigger":"handleDefaultDeviceChanged"})"))
-      << reports[0];
+  expectLoggedThenReportedOnce(logs, el::Level::Warning,
+                               "Recovery trigger did no work (teardown was a no-op: source already stopped, or another "
+                               "thread won the race); trigger=handleDefaultDeviceChanged, droppedTriggers=1",
+                               "System audio recovery trigger did no work",
+                               R"("level":"warning","extra":{"droppedTriggers":"1","reason":"stopWasNoOp",)"
+                               R"("trigger":"handleDefaultDeviceChanged"})");
   EXPECT_EQ(finishes.statuses().size(), 1u);
 }
 
@@ -295,9 +300,7 @@
   // A second no-op trigger is logged again, but the report count stays at one.
   SystemAudioSourceCoreTaps::defaultDeviceChangedCallback(kAudioObjectSystemObject, 1, &kAnyAddress, source.get());
   ASSERT_TRUE(eventually([&] { return logs.count(el::Level::Warning, noWork) == 2; }));
-  const auto reports = eventsWith("System audio recovery trigger did no work");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(has(reports[0], R"("reason":"stopWasNoOp")")) << reports[0];
+  expectReportedOnce("System audio recovery trigger did no work", R"("reason":"stopWasNoOp")");
   EXPECT_TRUE(finishes.statuses().empty());
 }
 
